When a tray icon or toolbar picture check fails, the output ends in a bare number. For toolbar pictures, a failed validity or visibility check leaves out the size drawn. Failures during drawing or checking should say which tray icon, or which toolbar command and size, was involved, so the faulty picture is found at once.

Both loops append only `<< id` to their checks. If the tray icon 199 has no visible pixel, the text the test adds is just "199", and the reader has to work out that this is a tray icon id. The toolbar loop is worse, because it draws each command at 16 and at 24 pixels. If command 32800 comes out invisible at 24, the added text is "32800", exactly as it would be at 16. The width and height comparisons do print `size` as one of their operands, but the `IsOk` and `HasVisiblePixels` checks say nothing about it.

There is a second gap. The test environment turns a failed wxWidgets assertion into a test failure through its own handler, and that handler knows only the source position, condition and message of the assertion. If such an assertion fires inside `KadrumArt::ToolbarBitmap(12345, 16)`, neither the id nor the size appears, because the `<< id` text belongs to checks that run later. Toolkit warnings probably have the same problem.

I could lengthen the message on each of the eight checks, but that would repeat the same words and still miss failures raised during drawing. A `SCOPED_TRACE` at the top of the loop body covers both cases, since GoogleTest attaches the active trace to every failure reported in that scope on the same thread. The invisible tray icon then reports "tray icon 199", and the toolbar example reports "toolbar command 32800, 24 pixels". The trace has to stand before the call that draws the picture, otherwise the assertion case stays anonymous. The separate `<< id` suffixes then become redundant, so I drop them.

The trace ends with each iteration, so a later failure cannot carry a stale id. It also works with the `ASSERT_TRUE` checks that leave the test early, because the failure is recorded while the trace is still active. The conditions, ids and sizes remain as they are, so what passes or fails does not change, only the wording of a failure. That wording needs no test of its own.

@@ -55,13 +55,16 @@
                        TrayIcons::kNewVersion,  TrayIcons::kNewAdvices,  TrayIcons::kBusy};
     std::vector<std::string> drawn;
     for (const int id : ids) {
+        // A trace rather than a message on each check: it also names the icon when a wxWidgets
+        // assertion fails while the icon is being drawn.
+        SCOPED_TRACE(::testing::Message() << "tray icon " << id);
         const wxIcon icon = KadrumArt::TrayIcon(id);
-        ASSERT_TRUE(icon.IsOk()) << id;
-        EXPECT_EQ(icon.GetWidth(), KadrumArt::kTrayIconSize) << id;
-        EXPECT_EQ(icon.GetHeight(), KadrumArt::kTrayIconSize) << id;
+        ASSERT_TRUE(icon.IsOk());
+        EXPECT_EQ(icon.GetWidth(), KadrumArt::kTrayIconSize);
+        EXPECT_EQ(icon.GetHeight(), KadrumArt::kTrayIconSize);
         wxBitmap bitmap;
         bitmap.CopyFromIcon(icon);
-        EXPECT_TRUE(HasVisiblePixels(bitmap)) << id;
+        EXPECT_TRUE(HasVisiblePixels(bitmap));
         drawn.push_back(Pixels(bitmap));
     }
     // Compares each pair once; the nine icons make 36 pairs.
@@ -96,11 +99,13 @@
     // 12345: no picture of its own.
     for (const int id : {57600, 57609, 32857, 32800, 32783, 32906, 12345}) {
         for (const int size : {16, 24}) {
+            // The size belongs in the trace, as each command is drawn in more than one.
+            SCOPED_TRACE(::testing::Message() << "toolbar command " << id << ", " << size << " pixels");
             const wxBitmap bitmap = KadrumArt::ToolbarBitmap(id, size);
-            ASSERT_TRUE(bitmap.IsOk()) << id;
-            EXPECT_EQ(bitmap.GetWidth(), size) << id;
-            EXPECT_EQ(bitmap.GetHeight(), size) << id;
-            EXPECT_TRUE(HasVisiblePixels(bitmap)) << id;
+            ASSERT_TRUE(bitmap.IsOk());
+            EXPECT_EQ(bitmap.GetWidth(), size);
+            EXPECT_EQ(bitmap.GetHeight(), size);
+            EXPECT_TRUE(HasVisiblePixels(bitmap));
         }
     }
     // Two pictures the program draws itself must differ, which a shared fallback picture would
